In the run fuzzer, what one input does can depend on more than that input. A web fetch that a game starts can still be running when the next input begins. If the environment already names a proxy for https addresses, fetches can go there instead of to the dead address. The array and content budgets are checked after a played game but not after a rejected block or a root that is no application, so a leftover there is blamed on a later input. Each input should end with its fetches over and the budgets checked, whatever the environment holds.

The harness promises that the next input starts from the same state as the first. I see three places where the present lines do not keep that promise. All three have the same effect: a crash or an abort may be reported with an input that did not cause it, or may not come back when the saved input is run alone. For a fuzzer that is a real fault, because the saved input is its whole output.

The first place is the end of a played game. After `EndDetached(app)` the function goes straight to the budget check and returns. A fetch runs on a thread of the web engine, and the timeouts set at start-up let it live for up to 200 ms. Nothing documented for `EndDetached` says that it ends fetches. If a game starts a fetch in its last frame, the function can therefore return while the transfer is in flight, and its answer is delivered or destroyed during whatever input comes next.

`ShutdownWeb` is the existing call for this. It ends every fetch and joins the worker, it does nothing when no fetch was ever started, and a later fetch starts the engine again. Waiting out the 200 ms instead would slow down every input, including those that never fetch, and would still not prove that the worker has finished.

The order matters. I call `ShutdownWeb` after `EndDetached`, not before it. A player can destroy a component while its fetch is still running, and that is a case worth fuzzing. Ending the fetches first would hide any fault in it. With the call afterwards, the overlap between a dying game and a live fetch stays possible, but it now lies inside the input that caused it.

The second place is the proxy set-up. The present lines set `http_proxy` and `HTTPS_PROXY`, and they clear both spellings of `no_proxy`. For an https address, libcurl looks at the lowercase `https_proxy` first and at the uppercase name only when the lowercase one is missing. Suppose the shell exports `https_proxy` as `http://10.0.0.5:3128`. Under the present lines that value survives, and an https fetch goes to 10.0.0.5. With the lowercase name overwritten as well, the same fetch goes to 127.0.0.1 port 9 and fails there, as an http one already does. I keep the uppercase setting, since it costs nothing. This relies on the engine leaving the choice of proxy to libcurl's environment lookup, which is probably so, given that the harness already steers it this way.

The third place is the pair of early returns. When `ReadProjectBlock` gives null, or when the root is not a `TJApplication`, the function returns before it looks at `ArrayBudget.CellsInUse` and `ContentBudget.BytesInUse`. Both counters are process-wide. Say a rejected block left 16 cells counted. Today that input passes, and the next application that plays cleanly aborts because `CellsInUse` is 16 rather than 0. With the check on both early paths, the rejected block itself aborts. The check should hold for sound code, because the reader is documented to destroy whatever it built when it fails, and `DestroyComponent` frees everything a component owns.

To get there without writing the condition twice, I move the check into `CheckBudgets` and the reading into `ReadApplication`. The latter returns the application, or null after destroying a root of any other class. A `dynamic_cast` of a null root gives null, so a rejected block needs no branch of its own, and the `root && !app` test keeps `DestroyComponent` away from a null pointer. The function then has a single early exit, which checks the budgets and returns 0. I considered an object whose destructor does the checking, but an abort hidden in a destructor is harder to follow than two plain calls.

The time allowance needs a second look, because its comment promises that an input stays inside the runner's 5 s. The start and the 8 frames, at 0.4 s each, come to 3.6 s. `ShutdownWeb` is documented to finish within a second, which makes 4.6 s at worst. That still fits, so I leave `FramesPerInput` and `FrameLimitSeconds` alone and name the extra second in the comment. In practice it should be much shorter, since a refused connection fails at once. The code check before the start is not in that sum, so the margin is thin for an input that is slow everywhere.

Three runs are worth pinning down. The first is a project that starts a fetch in its last frame, followed by an empty block: no fetch should remain once the first call has returned. The second is an https fetch with `https_proxy` set beforehand to a local listener, which should receive no connection. The third is a damaged block and a block with a non-application root, each run alone, which should return 0 with both budgets at 0. Inputs that play an application keep the same frames, limits and trap as before.

@@ -7,10 +7,15 @@
 // that into an exception that unwinds back to this function, which then ends
 // the game like any other (EndDetached): a game stopped part-way must be as
 // safe to destroy as one that ran to its end, and the next input must start
-// from the same state as the first.
+// from the same state as the first. Every input therefore ends with a look at
+// the array and content budgets, also when the reader rejects the block or
+// its root is no application: what is left over shows with the input that
+// left it, not with a later one.
 //
 // Web addresses are never reached: the browser opener is replaced, and
-// fetches go to a proxy address where nothing listens, with short timeouts.
+// fetches go to a proxy address where nothing listens, whatever proxy the
+// environment names, with short timeouts. Those still running when their
+// game has been destroyed are ended before the next input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,10 +42,29 @@
 
 // Enough frames for timers, spawns, state changes and collisions to start.
 // The start and every frame may take 0.4 s of real time (the sanitizer build
-// is slow), so a whole input stays inside the fuzz runner's 5 s timeout, which
-// then marks only inputs that answer no stop.
+// is slow), and ending the game's fetches up to a second more, so a whole
+// input stays inside the fuzz runner's 5 s timeout, which then marks only
+// inputs that answer no stop.
 constexpr int32_t FramesPerInput = 8;
 constexpr double FrameLimitSeconds = 0.4;
+
+// The application a block holds, or null when the reader rejects the block or
+// its root is something else, which is then destroyed again.
+vanu::TJApplication* ReadApplication(const uint8_t* data, size_t size) {
+  using namespace vanu;
+  std::string error;
+  TJComponent* root = ReadProjectBlock(data, size, error);
+  auto* app = dynamic_cast<TJApplication*>(root);
+  if (root && !app) DestroyComponent(root);
+  return app;
+}
+
+// Once an input's components are destroyed, the cells of its arrays and the
+// bytes of its content must have gone back to the budgets.
+void CheckBudgets() {
+  using namespace vanu;
+  if (ArrayBudget.CellsInUse != 0 || ContentBudget.BytesInUse != 0) std::abort();
+}
 
 }  // namespace
 
@@ -57,6 +81,9 @@
   ContentBudget.Limit = int64_t{64} << 20;
   SetUrlOpener(&RefuseUrl);
   setenv("http_proxy", "http://127.0.0.1:9", 1);
+  // libcurl reads https_proxy before HTTPS_PROXY, so one that came with the
+  // environment must be replaced too.
+  setenv("https_proxy", "http://127.0.0.1:9", 1);
   setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
   unsetenv("no_proxy");
   unsetenv("NO_PROXY");
@@ -66,12 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vanu;
-  std::string error;
-  TJComponent* root = ReadProjectBlock(data, size, error);
-  if (!root) return 0;
-  auto* app = dynamic_cast<TJApplication*>(root);
+  TJApplication* app = ReadApplication(data, size);
   if (!app) {
-    DestroyComponent(root);
+    CheckBudgets();
     return 0;
   }
   TheApplication = app;
@@ -86,8 +110,9 @@
   }
   StopWatchdog();
   EndDetached(app);
-  // Every array and all content went with the game, so their cells and
-  // bytes went back to the budgets.
-  if (ArrayBudget.CellsInUse != 0 || ContentBudget.BytesInUse != 0) std::abort();
+  // Only now, so that a game destroyed while it still fetches is tried too;
+  // but no fetch may run on into the next input.
+  ShutdownWeb();
+  CheckBudgets();
   return 0;
 }
